The highlight colours of both skins are fixed cyan and blue shades. Someone who wants an orange or green variant must rework them by hand in both themes and keep their relative shades in balance. Let the environment variable SKINGEN_ACCENT_HUE give a hue in whole degrees, 0 to 359. The play button, the hovered symbols and the active slider colours should then take that hue in both skins, each keeping its own saturation and brightness. Linen's white on the play button and the label palette numbers stay. With the variable unset or invalid, the colours must be exactly today's.

Each theme function writes its highlight colours as plain `QColor` literals. In Graphite, `symbolHover`, the three accent colours, `onAccent` and the three active colours are all shades of cyan, from the bright `activeTop` at (0x7d, 0xe2, 0xf6) down to the almost black `onAccent` at (0x0d, 0x1f, 0x27). Linen has a darker blue-green set in the same fields, except that its `onAccent` is pure white. Nothing in the code ties these values together, so a recoloured skin means working out fifteen new literals by hand.

What the literals share within a theme is roughly their hue, while saturation and brightness make one the top of a gradient and another its border. That suggests the right input: one hue, with the other two HSV components taken from the existing literal. The hand-tuned gradients then survive, and a single number is enough for both skins.

The caller runs over `graphiteTheme()` and `linenTheme()` without arguments, and both functions are declared that way in the header. A parameter would therefore mean changing the interface for a purely optional setting. An environment variable reaches both functions without touching their signatures, and it suits a generator that is probably run from a build script. Its name has to be stated in the comment at the top, because a user has no other way to learn of it from this code.

I considered setting the literals as they are and recolouring the finished `Theme` in a last step before each return. That would need a second list of the affected fields, far from the values, and a highlight field set later could easily be missed there. Building the colour through `accentColour(r, g, b)` at the assignment marks each member of the family where it is defined. The numbers also stay in place, so the default look can still be read directly from the theme.

`accentHue()` parses the variable with `QByteArray::toInt`, which reads base 10 and reports failure through `ok`. An unset variable gives an empty byte array, which fails to parse, so it needs no separate test. Text such as "orange" fails in the same way. The values 360 and -5 parse but fall outside the range check. All of these cases return -1, and `accentColour` then returns the literal itself without any conversion, so the default colours cannot pick up rounding differences from a trip through HSV.

Take Graphite's `accentTop`, (76, 208, 236) in decimal. Today it has that value whatever the environment says. With SKINGEN_ACCENT_HUE set to 30, its value of 236 and its saturation of about 68 percent are kept, and the result is about (236, 156, 76), a light orange. Linen's `accentTop`, (47, 140, 171), becomes about (171, 109, 47) with the same setting. With the variable set to 360, both keep their present cyan and blue-green.

I leave Linen's `onAccent` as a plain literal. White has zero saturation, so a hue would not alter it anyway, and keeping it out of the family says so openly. Graphite's `onAccent` does go through the helper, because it is a dark tint of the accent and would otherwise keep a faint cyan cast on an orange button. The neighbouring neutral fields, such as `symbolPressed` and the plate colours, are not highlights and stay as they are.

The labels are a different matter. Their colours are numbers of a 16-colour palette, so they cannot follow an arbitrary hue, and Graphite's bold time keeps 11, which is (0, 255, 255). Mapping it to the nearest palette entry would be possible, but a hue near 240 would then put pure blue (0, 0, 255) on what is probably a dark display, where it is hard to read. I prefer a cyan time beside an orange button to a time that nobody can read.

HSV has one weakness here: equal value does not mean equal perceived lightness. A yellow hue makes Linen's play button look lighter than the blue-green one does, which lowers the contrast with its white `onAccent`. Correcting for that would change the saturation or brightness that I promise to keep, so whoever picks the hue has to judge the result by eye. The result is converted with `toRgb()`, so every `Theme` colour still carries the RGB spec that the literals have, which matters if a caller compares colours or checks their spec.

The variable is read on each call instead of being stored once. There are only a few reads per theme, and a test can change the variable between two calls in one process. Such a test should pin the exact present colours for the unset variable, for "orange", for -5 and for 360. It should also check that 0 and 359 are accepted, that 30 turns both `accentTop` colours orange within a small rounding tolerance, and that `symbolPressed`, Linen's `onAccent` and the label numbers do not move.

@@ -3,12 +3,44 @@
  * function starts from a default Theme and sets its fields one by one, so any field it leaves
  * alone keeps the default from theme.h. Each label style's colour is a palette number, and it only
  * becomes a QColor through paletteColour.
+ *
+ * The environment variable SKINGEN_ACCENT_HUE (whole degrees, 0..359) gives the highlight colours
+ * of both skins another hue: 30 makes them orange, 120 green. The label colours do not follow it,
+ * because they can only be palette numbers.
  */
 #include "theme.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 
 namespace zirbel::skingen {
+
+namespace {
+
+// The hue that SKINGEN_ACCENT_HUE asks for, or -1 if the variable is unset, is not a whole number
+// or lies outside 0..359.
+int accentHue()
+{
+    bool ok = false;
+    const int hue = qgetenv("SKINGEN_ACCENT_HUE").toInt(&ok);
+    return ok && hue >= 0 && hue <= 359 ? hue : -1;
+}
+
+// A highlight colour of a theme. Without a requested hue it is exactly (r,g,b). Otherwise it takes
+// that hue and keeps its own saturation and value, so the shades of a gradient stay in balance.
+// For example, hue 30 turns (76,208,236) into about (236,156,76).
+QColor accentColour(int r, int g, int b)
+{
+    const QColor own(r, g, b);
+    const int hue = accentHue();
+    if (hue < 0)
+        return own;
+    return QColor::fromHsv(hue, own.hsvSaturation(), own.value()).toRgb();
+}
+
+} // namespace
 
 // Graphite never sets woven, so it keeps the default false and its body has no texture.
 Theme graphiteTheme()
@@ -29,7 +61,7 @@
     t.glyph = QColor(0x9a, 0xa3, 0xaf);
 
     t.symbol = QColor(0xc8, 0xcf, 0xd8);
-    t.symbolHover = QColor(0x5f, 0xd8, 0xf0);
+    t.symbolHover = accentColour(0x5f, 0xd8, 0xf0);
     t.symbolPressed = QColor(0x7d, 0x86, 0x92);
     t.hoverWash = QColor(255, 255, 255, 30);
     t.pressWash = QColor(0, 0, 0, 70);
@@ -39,19 +71,19 @@
     t.plateBottom = QColor(0x3a, 0x3f, 0x48);
     t.plateBorder = QColor(0x18, 0x1b, 0x20);
     t.plateShine = QColor(255, 255, 255, 40);
-    t.accentTop = QColor(0x4c, 0xd0, 0xec);
-    t.accentBottom = QColor(0x1f, 0x97, 0xb8);
-    t.accentBorder = QColor(0x0c, 0x3f, 0x4f);
-    t.onAccent = QColor(0x0d, 0x1f, 0x27);
+    t.accentTop = accentColour(0x4c, 0xd0, 0xec);
+    t.accentBottom = accentColour(0x1f, 0x97, 0xb8);
+    t.accentBorder = accentColour(0x0c, 0x3f, 0x4f);
+    t.onAccent = accentColour(0x0d, 0x1f, 0x27);
 
     t.groove = QColor(0x14, 0x17, 0x1c);
     t.grooveShine = QColor(255, 255, 255, 28);
     t.thumbTop = QColor(0xe9, 0xed, 0xf2);
     t.thumbBottom = QColor(0xa9, 0xb1, 0xbc);
     t.thumbBorder = QColor(0x14, 0x17, 0x1c);
-    t.activeTop = QColor(0x7d, 0xe2, 0xf6);
-    t.activeBottom = QColor(0x22, 0xa3, 0xc4);
-    t.activeBorder = QColor(0x0c, 0x3f, 0x4f);
+    t.activeTop = accentColour(0x7d, 0xe2, 0xf6);
+    t.activeBottom = accentColour(0x22, 0xa3, 0xc4);
+    t.activeBorder = accentColour(0x0c, 0x3f, 0x4f);
 
     // Labels are {palette number, points, bold}. Through paletteColour, 15 gives white
     // (255,255,255), 11 gives (0,255,255) for the bold time, and 7 gives (192,192,192).
@@ -83,7 +115,7 @@
     t.glyph = QColor(0x7c, 0x72, 0x62);
 
     t.symbol = QColor(0x45, 0x4a, 0x52);
-    t.symbolHover = QColor(0x17, 0x6b, 0x87);
+    t.symbolHover = accentColour(0x17, 0x6b, 0x87);
     t.symbolPressed = QColor(0x9a, 0x93, 0x86);
     t.hoverWash = QColor(255, 255, 255, 150);
     t.pressWash = QColor(0x6b, 0x5a, 0x3c, 40);
@@ -93,9 +125,10 @@
     t.plateBottom = QColor(0xeb, 0xe4, 0xd7);
     t.plateBorder = QColor(0xb3, 0xa7, 0x92);
     t.plateShine = QColor(255, 255, 255, 200);
-    t.accentTop = QColor(0x2f, 0x8c, 0xab);
-    t.accentBottom = QColor(0x17, 0x62, 0x7e);
-    t.accentBorder = QColor(0x0f, 0x45, 0x5a);
+    t.accentTop = accentColour(0x2f, 0x8c, 0xab);
+    t.accentBottom = accentColour(0x17, 0x62, 0x7e);
+    t.accentBorder = accentColour(0x0f, 0x45, 0x5a);
+    // White has no hue, so it stays outside the accent family.
     t.onAccent = QColor(0xff, 0xff, 0xff);
 
     t.groove = QColor(0xcf, 0xc5, 0xb2);
@@ -103,9 +136,9 @@
     t.thumbTop = QColor(0xff, 0xff, 0xff);
     t.thumbBottom = QColor(0xd8, 0xce, 0xbb);
     t.thumbBorder = QColor(0x6e, 0x64, 0x52);
-    t.activeTop = QColor(0x3a, 0x9d, 0xbd);
-    t.activeBottom = QColor(0x17, 0x62, 0x7e);
-    t.activeBorder = QColor(0x0f, 0x45, 0x5a);
+    t.activeTop = accentColour(0x3a, 0x9d, 0xbd);
+    t.activeBottom = accentColour(0x17, 0x62, 0x7e);
+    t.activeBorder = accentColour(0x0f, 0x45, 0x5a);
 
     // These palette numbers give dark text: 0 is (0,0,0), 1 is (0,0,128) and 3 is (0,128,128).
     t.title = {0, 9, false};
